ScrollRect keeps its content inside the view only when the content is an unscaled, unrotated direct child. Scale the content, turn it about z, or put it under an intermediate object, and the clamp works from the wrong edges. It can stop scrolling early or leave a gap, and under a scaled or turned holder a drag no longer follows the finger. Clamping should use the area the content really covers in the ScrollRect's own space, and MoveContent should take its delta in that space. This lets screens zoom or group their content. Plain direct children must behave as they do today.

ClampContent describes the content with two values: its own rect() and its localPosition. It adds them axis by axis and hands the sums to Shift, together with the edges of the view. That is right only if the content's axes match the view's axes, one content unit equals one view unit, and localPosition is already expressed in the view's space. A direct child without rotation or scale meets all three conditions, and the class comment in the header asks for exactly that arrangement. Nothing in the clamp accounts for localScale, localRotation or an object in between.

Scale shows the error most simply. Take a view that spans -200 to 200 vertically and a content of height 600 with its pivot in the middle, so that its rect runs from -300 to 300, and give it a localScale.y of 2. It really covers 1200 units, so it can sit anywhere from -400 to 400 and still cover the view. At localPosition.y 250 the present sums are -50 and 550. Shift sees a lower edge above -200, returns -150 and pulls the content back to 100, so a large part of it can never be reached. With the scaled corners the edges are -350 and 850, Shift returns 0 and the content stays where it is.

Shrinking goes wrong in the other direction. With the same content at scale 0.5 and position 0, the present code still believes in -300 to 300 and does nothing, although the content covers only -150 to 150. The corrected box is 300 high and therefore shorter than the view's 400, so Shift takes its alignment branch and returns 50, which puts the top edge at 200. That is the rule the clamp already applies to short content, now given the true size.

An intermediate object adds a second problem, because anchoredPosition is measured in the space of the content's parent. MoveContent adds its delta to it directly. Under a holder scaled by 2, a delta of (0, 50) raises anchoredPosition.y by 50, which appears as 100 units in the view, so the content runs ahead of the finger. Under a holder turned by 90 degrees about z, the content even moves along the wrong axis. The correction computed by ClampContent takes the same route, so fixing the bounds alone would still apply the right shift in the wrong space.

I therefore need two conversions. One carries a point from the content's space up to the view's space, applying scale, rotation and position at each level. The other carries a direction from the view's space down to the space of the content's parent, undoing rotation and scale but ignoring position, because a shift has no origin. The bounds are the smallest box around the four converted corners. The box has to be built from all four, because after a turn any corner can be the extreme one, and a negative scale swaps low and high.

The obvious alternative is to go through world space with TransformPoint and InverseTransformPoint, which Transform already offers. I prefer to walk the parents locally. The world route depends on the whole canvas chain and on a matrix inverse, and its rounding could turn a shift of exactly zero into a tiny non-zero one. ClampContent stops velocity on an axis whenever the shift there is not zero, so such noise matters. In the local walk, a direct child with identity rotation and unit scale gets its corner plus localPosition, which is the same sum as today. For the same reason I keep the minimum and maximum as two points instead of a Rect, whose xMax() would recompute the edge from a width.

The horizontal and vertical switches keep their meaning in the view. MoveContent zeroes the blocked axis before the conversion, so a vertical ScrollRect over a turned holder still moves the content vertically on screen, even if that changes anchoredPosition.x. The velocity needs no conversion either: OnDrag probably measures it in the view's own space already, and MoveContent now interprets it there.

A holder with a scale of 0 on one axis would cause a division by zero. No movement of the content can show along that axis, so I return 0 for it rather than write an infinite value into anchoredPosition. I only consider rotation in the plane of the canvas. A holder tilted about x or y would need a projection, and that is not a sensible scroll layout. If the content's parent is the view itself, or if there is no parent, the delta passes through unchanged.

The signatures in the header stay as they are, since file-local helpers can do all of this. The header comment still recommends a plain direct child. That arrangement remains valid, and the wording can be relaxed on its own later.

Tests should first pin the plain case: the same clamped positions and the same MoveContent result for an unscaled direct child. Then I would check the 600-unit content at scale 2 and position 250, which must stay put, and at scale 0.5 and position 0, which must end at 50. For holders, a delta of (0, 50) under scale 2 should change anchoredPosition by (0, 25), and under a turn of 90 degrees by approximately (50, 0). A last case should clamp content under an offset holder and check its edges in the view's space.

@@ -1,10 +1,13 @@
-// ScrollRect: drag, wheel, glide and the bounds of the content.
+// ScrollRect: drag, wheel, glide and the bounds of the content. Movement and
+// bounds are measured in the ScrollRect's own space; the content may be scaled,
+// turned about z, or sit under holders that are.
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +16,52 @@
 namespace engine {
 
 namespace {
+
+/// The axis-aligned box around the content's corners, in the view's space.
+/// Two corners rather than a Rect: the edges stay free of a width's rounding.
+struct ContentBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+/// The point `p` of `from`'s space, in the space of its ancestor `view`.
+/// Walks the parents instead of using world matrices, so that a plain direct
+/// child gets exactly its localPosition added.
+Vector3 PointInView(const Transform* from, const Transform* view, Vector3 p) {
+    for (; from && from != view; from = from->parent())
+        p = from->localPosition + from->localRotation * (from->localScale * p);
+    return p;
+}
+
+/// The box the content covers in the space of `view`. All four corners count:
+/// a turn or a negative scale can make any of them the outermost.
+ContentBox BoxInView(const RectTransform* content, const Transform* view) {
+    const Rect r = content->rect();
+    const Vector2 first = Vector2(PointInView(content, view, Vector3(r.min(), 0.0f)));
+    ContentBox box{first, first};
+    for (const Vector2& corner : {Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
+        const Vector2 p = Vector2(PointInView(content, view, Vector3(corner, 0.0f)));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+/// The movement `delta` of `view`'s space, in the space of `holder` (`view`
+/// itself or an object under it). Along an axis the holder scales to nothing
+/// no movement can show, so none is passed on.
+Vector2 DeltaFromView(const Transform* holder, const Transform* view, Vector2 delta) {
+    if (!holder || holder == view) return delta;
+    const Vector2 outer = DeltaFromView(holder->parent(), view, delta);
+    const Vector3 turned = glm::inverse(holder->localRotation) * Vector3(outer, 0.0f);
+    const Vector3 scale = holder->localScale;
+    return {scale.x != 0 ? turned.x / scale.x : 0.0f, scale.y != 0 ? turned.y / scale.y : 0.0f};
+}
+
+/// Moves the content by `delta`, given in the space of `view`.
+void MoveInView(RectTransform* content, const Transform* view, Vector2 delta) {
+    content->SetAnchoredPosition(content->anchoredPosition() + DeltaFromView(content->parent(), view, delta));
+}
 
 /// The shift along one axis that brings [cMin, cMax] back over [vMin, vMax]:
 /// a longer content must cover the view, a shorter one starts at `vHigh`-side
@@ -31,7 +80,7 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     if (delta == Vector2(0)) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
+    MoveInView(content, transform(), delta);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -79,14 +128,13 @@
     auto* view = dynamic_cast<const RectTransform*>(transform());
     if (!view || !content) return;
     const Rect v = view->rect();
-    const Rect c = content->rect();
-    const Vector3 at = content->localPosition;
+    const ContentBox c = BoxInView(content, view);
     Vector2 shift{0};
-    if (horizontal) shift.x = Shift(at.x + c.xMin(), at.x + c.xMax(), v.xMin(), v.xMax(), false);
-    if (vertical) shift.y = Shift(at.y + c.yMin(), at.y + c.yMax(), v.yMin(), v.yMax(), true);
+    if (horizontal) shift.x = Shift(c.min.x, c.max.x, v.xMin(), v.xMax(), false);
+    if (vertical) shift.y = Shift(c.min.y, c.max.y, v.yMin(), v.yMax(), true);
     if (shift.x != 0) velocity.x = 0;
     if (shift.y != 0) velocity.y = 0;
-    if (shift != Vector2(0)) content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    if (shift != Vector2(0)) MoveInView(content, view, shift);
 }
 
 }  // namespace engine
